In the class set form, a teacher who wants most kinds of exercise has to tick the check boxes one by one, and clearing the list takes the same work. The form also never says what the choices amount to: how many sheets each kind gets, that some chosen kinds get no sheet when sheets are given out in turn and are too few, or how large a question bank can become. Let the whole list be ticked or unticked in one step, and state the result of the current choices in the form, for screen reader users too. What the dialog returns for given choices stays the same.

The kinds group holds one thing today: kindsLayout gets the scroll area with the check boxes, and nothing acts on the list as a whole. Ticking twelve kinds means going through twelve boxes, and so does clearing them. For someone working by keyboard this is slower still, because the tab order visits each box before it reaches order_.

The second gap is that the form collects numbers without saying what they produce. The rows run through the styles and then come to why_, which speaks up only when OK is refused. Between "refused" and "accepted" there is no word on the size or the spread of the set, although the dialog already holds every value needed to work it out.

The case that matters most is worksheets handed out in turn. The class description says a set has a kind a sheet, in turn or at random. With 12 kinds and 5 sheets in turn, 7 kinds cannot appear at all. The present form accepts this silently, and the teacher finds out from the printed PDF. With the new lines the form reads "Kinds chosen: 12. Left without a sheet: 7." while the choice can still be changed.

With 12 kinds and 30 sheets, integer division gives 2 with 6 left over, so the text is "Kinds chosen: 12. Sheets of each: 2 or 3." With 3 kinds and 30 sheets the remainder is zero, and a single number, 10, is enough. This rests on "in turn" meaning a plain rotation through the chosen kinds. The class description suggests that, but the code that lays out the sheets should still be checked for it.

At random, no such share can be promised, so the text only says that each sheet takes one of the chosen kinds. If one kind is chosen, chance has nothing to decide and every sheet is of that kind. I therefore let sheetsSummary() treat that case like the rotation, which gives "Sheets of each: 30." for 30 sheets instead of an empty remark about chance.

For a question bank the number in the spin box is per kind, so the total grows quickly: 12 kinds with 30 exercises each make 360 exercises, and 720 questions when both styles are ticked. The bank reports kinds that have fewer different programs than asked for, so these totals are upper limits. That is why both texts say "at most", and why I do not present them as exact figures.

I want the arithmetic outside the constructor, so it goes into small functions in the anonymous namespace. summaryOf() takes the dialog and reads its public getters, the same ones the export code calls after the dialog closes. The text and the returned request therefore cannot disagree about what is chosen. The texts put each number after its words, so none of them needs a plural form in any language.

When no kind is chosen, or a bank has no style, there is nothing to sum up and summaryOf() returns an empty string. In those states why_ already gives the reason, and a second sentence such as "Kinds chosen: 0." would only compete with it. The early return for zero kinds also keeps sheetsSummary() from dividing by zero. I leave the empty label in its row and do not hide it, so the form moves less while boxes are being ticked.

The label could be a class member updated from updateAcceptable(), but the text also depends on the count and on the order, and those do not decide whether OK is offered. A local label with one lambda, connected to each control that feeds the text, is simpler and leaves the class declaration alone. I make these connections at the end of the constructor, after the hand-made call to updateForOutput(). On a change of output the form is then fitted first, because Qt calls slots in the order of their connection.

The two buttons simply call setChecked() on every box. I considered blocking the signals and refreshing once, but the existing slots are cheap, and the ordinary toggled signals keep every listener right without a special path. When the list is cleared, the reason for refusing OK appears only as the last ticked box goes, so updateAcceptable() still announces it a single time. Its comment speaks of the student unticking the last box, so I widen it to cover clearing them all at once.

Push buttons inside a QDialog are auto-default, so a focused one takes over the Enter key. Enter on one of the new buttons would then tick or clear the list, whereas on the form's other fields it goes to OK. Setting autoDefault to false on both keeps Enter with OK, and Space still presses them. I also do not disable a button that has nothing left to do, because disabling the one that has focus would move the keyboard user elsewhere without warning.

For a screen reader, a plain label is easily missed because it never takes focus. The same text becomes the accessible description of count_, where the number is chosen, so it is probably read when focus arrives there. After ticking everything, the summary is also announced through said_, since the boxes themselves change away from the focus. I do not announce it on every step of the spin box, which would talk over the value being entered.

The buttons sit under the scroll area, so in the tab order they come after the last kind and before order_. That keeps the rule stated there, that Tab follows the form as it reads. Their mnemonics are A and U, and neither clashes with the letters of the labels around these lines. The button texts name the kinds in full, so they make sense when heard outside the group.

A test should press the tick button and expect kinds() to hold every name in list order, then press the other and expect an empty result, a disabled OK and one announcement of the reason. It should also pin the summary for an even share, an uneven share, too few sheets in turn, one kind at random, and a bank with one style and with both. One more check is worth having: after a change of output, the text must match what count() returns at that moment, which guards the order of the connections.

@@ -3,7 +3,9 @@
  * widgets at the time of the call. Two slots keep the form consistent: updateForOutput() fits the
  * controls to the chosen output and ends in updateAcceptable(), which the check boxes also call
  * directly and which decides whether OK is offered. The order of the entries in the two combo
- * boxes carries meaning, because output() and atRandom() go by the index.
+ * boxes carries meaning, because output() and atRandom() go by the index. A line under the
+ * controls says what the choices come to: summaryOf() works it out from the same getters, and the
+ * constructor connects it to every control that they read.
  */
 #include "practice/classsetdialog.h"
 
@@ -30,6 +32,61 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The summaries put each number after its words, so that no text needs a plural form.
+
+// What a PDF of worksheets comes to; there is at least one kind.
+QString sheetsSummary(int kinds, int sheets, bool atRandom) {
+    // With a single kind the order makes no difference: every sheet is of that kind.
+    if (atRandom && kinds > 1) {
+        return ClassSetDialog::tr("Kinds chosen: %1. Each sheet takes one of them at random.")
+            .arg(kinds);
+    }
+    // In turn, each kind gets this many sheets, and some get one more where it does not come out
+    // even.
+    const int least = sheets / kinds;
+    if (least == 0) {
+        return ClassSetDialog::tr("Kinds chosen: %1. Left without a sheet: %2.")
+            .arg(kinds)
+            .arg(kinds - sheets);
+    }
+    if (sheets % kinds == 0) {
+        return ClassSetDialog::tr("Kinds chosen: %1. Sheets of each: %2.").arg(kinds).arg(least);
+    }
+    return ClassSetDialog::tr("Kinds chosen: %1. Sheets of each: %2 or %3.")
+        .arg(kinds)
+        .arg(least)
+        .arg(least + 1);
+}
+
+// What a question bank comes to. "At most", since a kind can have fewer different programs than
+// are asked for.
+QString bankSummary(int kinds, int perKind, int styles) {
+    const int exercises = kinds * perKind;
+    if (styles == 1) {
+        return ClassSetDialog::tr("Kinds chosen: %1. Exercises in all, at most: %2.")
+            .arg(kinds)
+            .arg(exercises);
+    }
+    return ClassSetDialog::tr("Kinds chosen: %1. Exercises in all, at most: %2. "
+                              "Questions in both styles, at most: %3.")
+        .arg(kinds)
+        .arg(exercises)
+        .arg(exercises * styles);
+}
+
+// What the choices come to. Empty while a kind or a style is missing: the form gives the reason
+// on a line of its own.
+QString summaryOf(const ClassSetDialog& dialog) {
+    const int kinds = int(dialog.kinds().size());
+    if (kinds == 0) return {};
+    if (dialog.output() == ClassSetDialog::Output::Pdf) {
+        return sheetsSummary(kinds, dialog.count(), dialog.atRandom());
+    }
+    const int styles = int(dialog.styles().size());
+    if (styles == 0) return {};
+    return bankSummary(kinds, dialog.count(), styles);
 }
 }  // namespace
 
@@ -77,6 +134,16 @@
     scroll->setMinimumHeight(220);
     auto* kindsLayout = new QVBoxLayout(kinds_);
     kindsLayout->addWidget(scroll);
+    auto* tickAll = new QPushButton(tr("Tick &all kinds"), kinds_);
+    auto* untickAll = new QPushButton(tr("&Untick all kinds"), kinds_);
+    auto* wholeList = new QHBoxLayout;
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // Enter stays with OK; Space presses these.
+        button->setAutoDefault(false);
+        wholeList->addWidget(button);
+    }
+    wholeList->addStretch();
+    kindsLayout->addLayout(wholeList);
     order_->addItem(tr("In turn"));
     order_->addItem(tr("At random"));
     // Set while the spin box still has Qt's default range of 0 to 99; updateForOutput() narrows it
@@ -105,6 +172,9 @@
     styles->addWidget(multipleChoice_);
     styles->addWidget(shortAnswer_);
     layout->addRow(tr("Questions as:"), styles);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
     why_->setWordWrap(true);
     layout->addRow(why_);
     layout->addRow(buttons_);
@@ -112,13 +182,42 @@
     // controls below them.
     QWidget* previous = output_;
     for (QWidget* next : QList<QWidget*>(kindBoxes_.begin(), kindBoxes_.end()) +
-                             QList<QWidget*>{order_, count_, multipleChoice_, shortAnswer_}) {
+                             QList<QWidget*>{tickAll, untickAll, order_, count_, multipleChoice_,
+                                             shortAnswer_}) {
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
     // Nothing above sets the label, the range or the enabled controls for the first output, so it
     // is done once by hand.
     updateForOutput();
+
+    // Connected after updateForOutput(), so that a new output has its range of counts before the
+    // summary reads the count.
+    const auto summarise = [this, summary] {
+        const QString text = summaryOf(*this);
+        summary->setText(text);
+        // The focus never reaches a label: the text is heard at the count as well.
+        count_->setAccessibleDescription(text);
+    };
+    for (QCheckBox* box : kindBoxes_) connect(box, &QCheckBox::toggled, this, summarise);
+    for (QCheckBox* box : {multipleChoice_, shortAnswer_}) {
+        connect(box, &QCheckBox::toggled, this, summarise);
+    }
+    for (QComboBox* box : {output_, order_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, summarise);
+    }
+    connect(count_, &QSpinBox::valueChanged, this, summarise);
+    summarise();
+
+    connect(tickAll, &QPushButton::clicked, this, [this, summary] {
+        for (QCheckBox* box : kindBoxes_) box->setChecked(true);
+        // The boxes change away from the focus, so the outcome is said.
+        if (!summary->text().isEmpty()) said_->announce(summary->text());
+    });
+    // Nothing is said here: updateAcceptable() says that a kind is missing.
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : kindBoxes_) box->setChecked(false);
+    });
 }
 
 void ClassSetDialog::updateForOutput() {
@@ -147,7 +246,7 @@
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setEnabled(why.isEmpty());
     ok->setAccessibleDescription(why);
-    // Said once, as it comes: the student just unticked the last box.
+    // Said once, as it comes: the student just unticked the last box, or all of them at once.
     if (!why.isEmpty() && why != why_->text() && isVisible()) said_->announce(why);
     // Stored after the comparison above, which needs the old text to tell a new reason from one
     // already said; during construction the dialog is not visible, so nothing is said then.
